The waits of the connection handling tests do more work than their question needs. While a test waits for the scanner to receive a certain request, each check of the condition collects the matching requests from the whole request log, only to ask whether there is one. The wait for a full settings read searches the recorded step names in the same repeated way. Make these repeated checks cheap, so that their cost does not grow with traffic already looked at, and let the one-off checks for a request stop at the first match. What the tests verify must stay the same.

The code that runs most often in these tests is not a test body but the condition handed to `SensorRig::waitFor`. That function processes events until the condition holds, so the condition is probably evaluated once per pass of event processing. Whatever a condition does is therefore multiplied by the length of the wait, and it competes with the emulator and the sensor, since the emulator runs in the caller's event loop.

Three of the waits ask whether the emulator has received a request: one for `NM00` after the connect, and two for `SR` before the link is dropped under a procedure. Each of them calls `w.rig.requests(...)` and then `isEmpty()`. `requests` returns every logged request with the given prefix, so it has to go through the whole log and build a list, although the test only wants to know whether that list has an element. On the next evaluation all of it happens again, including the entries that were already found not to match.

Take a log of 40 requests, none of which starts with `SR`, and suppose the condition is evaluated ten times before the 41st request, `SR00`, arrives. Under the present lines each of the ten evaluations compares all 40 entries, which makes 400 comparisons, and the eleventh compares 41 more. With a position kept between evaluations, the first one compares 40 entries, the next nine compare none, and the last compares one. The answers are the same in both cases: false ten times, then true.

I put the search into `findRequest`, which takes the position by reference and moves it past entries that do not match. `waitForRequest` keeps that position for the duration of one wait, and `hasRequest` starts at 0 for a single check. The log itself comes from `requestLog()`, which returns a `QList` by value. Because Qt containers are implicitly shared, taking it does not copy the requests.

The position must stay on a matching entry and not step past it. `waitFor` may evaluate its condition once more after it was true, for instance to form its return value. If `findRequest` moved on after a match, that second evaluation could say false and fail a wait that had succeeded. With `SR00` at index 40, the position stops at 40, and asking again compares that one entry and returns true again.

A kept position is only right while the log does nothing but grow. The emulator keeps its entire history unless a limit is set or the log is cleared, and none of the three waits does either while it runs. I state that condition in the comment on `waitForRequest`, because a later test that clears the log from inside a wait would break it. A new wait always starts from 0, so clearing the log between two waits is harmless.

The emulator also has a `requestReceived` signal, and a wait could listen to it and test a flag. I prefer the log. A request may have arrived before the wait begins, so the signal version would need a look at the log anyway, plus a connection that has to be undone before the flag goes out of scope. The position gives nearly the same saving with no lifetime to manage. Another way would be to make `requests` itself cheaper, but it belongs to the shared rig, and its result is a list that other callers probably need in full.

Three checks outside any wait use the same expression: that `VR` was requested after the connect, that no `NM` request followed a refused version, and that no `SR` request followed the question about reading. They run once each, so little is gained there. The `VR` check can now stop at its first match, and the two negative checks still read the whole log when they pass, but build no list of results. I move them to `hasRequest` so that the file asks this question in one way.

The wait for the full settings read has a related cost. It evaluates `w.steps.contains("applyRead")`, which turns the literal into a `QString` and compares it with every recorded step on each evaluation. This wait runs under its own, longer limit, `TestProgram::ExchangeBoundMs`, and the read takes 32 different requests, so the search is repeated many times. The window's `applyReadResult` records that step and stores the settings in `readSettings` within the same call, without processing events in between. Testing the pointer is therefore the same signal for one comparison.

Before the read is handed over, `readSettings` is a null `QPointer`, so `isNull()` is true and the wait goes on. Afterwards it points at the settings, and the wait ends in the same pass as before. The one difference would be a read that hands over a null pointer: the step would end the present wait, while the new one runs to its limit. Such a read is a failure for this test either way. I still have to check that the recorded `applyRead` step remains verified after the wait, because the condition no longer names it.

What the tests pin down stays as strict as it is. The prefixes are unchanged: `VR`, `NM00`, `NM` and `SR`, matched with `startsWith`, which is how the rig describes its own matching. The two `SR` waits still come after the command is queued or the collection started, so they still prove that the request reached the emulator before the link goes. The time limits do not change either, since `waitForRequest` uses the default one as the present calls do.

I add no test that measures time, because a limit in milliseconds would depend on the load of the machine. The useful evidence is that each of the places still passes, and that a wait for a request that is never sent still fails at its limit: `findRequest` then returns false on every evaluation, with the position at the end of the log. No new header is needed, as `QList`, `QByteArray` and the window type are already in use here.

@@ -51,6 +51,41 @@
         .arg(port)
         .arg(end == Closed ? QStringLiteral("the sensor closed the connection.")
                            : QStringLiteral("the sensor stopped answering."));
+}
+
+// Goes on through the emulator's request log, from index examined to the first request that starts
+// with prefix, and tells whether there is one. Afterwards examined is the index of that request,
+// or the size of the log when no request matched.
+bool findRequest(const ConnectionWindow &w, const QByteArray &prefix, int &examined)
+{
+    // The list is implicitly shared, so taking it copies no request.
+    const QList<QByteArray> log = w.rig.emulator.requestLog();
+    while (examined < log.size()) {
+        // A match is not stepped over: asked again, the search gives the same answer.
+        if (log.at(examined).startsWith(prefix))
+            return true;
+        ++examined;
+    }
+    return false;
+}
+
+// Whether the emulator's log holds a request that starts with prefix. Stops at the first one,
+// where SensorRig::requests would collect them all.
+bool hasRequest(const ConnectionWindow &w, const QByteArray &prefix)
+{
+    int examined = 0;
+    return findRequest(w, prefix, examined);
+}
+
+// Waits until the emulator has received a request that starts with prefix; one that is in the log
+// already counts. The condition of a wait is evaluated over and over while events are processed,
+// so each evaluation looks only at the requests that came in since the one before. The log must
+// not be cleared during the wait, or the position kept here would skip requests.
+bool waitForRequest(const ConnectionWindow &w, const QByteArray &prefix)
+{
+    int examined = 0;
+    return SensorRig::waitFor(
+        [&w, &prefix, &examined] { return findRequest(w, prefix, examined); });
 }
 
 } // namespace
@@ -177,7 +212,7 @@
     ScriptedPrompts prompts;
     ConnectionWindow w;
     QVERIFY(w.connectEthernet());
-    QVERIFY(!w.rig.requests("VR").isEmpty());
+    QVERIFY(hasRequest(w, "VR"));
     // The status text joins the emulator's model, firmware and serial number with the padding of
     // the fields removed.
     QCOMPARE(w.statusText, QStringLiteral("QXR-50EC 2.4.0 SN000123"));
@@ -187,7 +222,7 @@
     QVERIFY(!w.connectionKindsEnabled);
     // Waited for, unlike the steps above: the window may have entered monitoring before the
     // scanner has received the request.
-    QVERIFY(SensorRig::waitFor([&w] { return !w.rig.requests("NM00").isEmpty(); }));
+    QVERIFY(waitForRequest(w, "NM00"));
     QVERIFY(!w.controller.isOpeningFromWelcome());
     QVERIFY(w.panel.isEthernetType());
     QVERIFY(prompts.calls.isEmpty());
@@ -251,7 +286,7 @@
     // The emulator learns of the closed link through its own socket, a little after the window has
     // let go of it.
     QVERIFY(SensorRig::waitFor([&w] { return w.rig.emulator.clientCount() == 0; }));
-    QVERIFY(w.rig.requests("NM").isEmpty());
+    QVERIFY(!hasRequest(w, "NM"));
 }
 
 // The warning's flag belongs to one connection: while it is set a repeated version is ignored, and
@@ -391,7 +426,10 @@
     QCOMPARE(w.stepsNamed("progress"), QStringList{"progress Reading the settings from sensor..."});
     // A full read takes 32 different requests, so it gets its own time limit instead of the
     // default one.
-    QVERIFY(SensorRig::waitFor([&w] { return w.steps.contains("applyRead"); },
+    // The window stores the settings in the same call that records the applyRead step. The pointer
+    // is tested here because this condition is evaluated all through the read, and a search of the
+    // step names would be repeated each time.
+    QVERIFY(SensorRig::waitFor([&w] { return !w.readSettings.isNull(); },
                                TestProgram::ExchangeBoundMs));
     // Distinct requests are counted, so one sent again after a late reply does not upset the
     // number.
@@ -464,7 +502,7 @@
     // measurement request sent after it; offline, it would run before a
     // call queued now.
     QVERIFY(connect ? w.rig.sentBeforeNowReceived() : TestProgram::processQueuedCalls());
-    QVERIFY(w.rig.requests("SR").isEmpty());
+    QVERIFY(!hasRequest(w, "SR"));
 }
 
 // The link breaks while settings are coming in. The partial read must be thrown away, and the box
@@ -557,11 +595,11 @@
         // A single request, with no settings read around it: one command awaiting its reply is
         // enough to count as a procedure.
         w.rig.sensor.currentProtocol()->enqueueCommand("SR00");
-        QVERIFY(SensorRig::waitFor([&w] { return !w.rig.requests("SR").isEmpty(); }));
+        QVERIFY(waitForRequest(w, "SR"));
     } else if (procedure == "read") {
         QVERIFY(w.rig.emulator.addFaultRule(QStringLiteral("SR:noreply*always")));
         w.collection.start();
-        QVERIFY(SensorRig::waitFor([&w] { return !w.rig.requests("SR").isEmpty(); }));
+        QVERIFY(waitForRequest(w, "SR"));
     } else {
         // The window is merely told that a procedure is running; no request is pending, so the
         // link's end is the only thing that can be noticed.
